Decimals typed with an East Asian input method in full-width mode are refused today. A handling fee percentage sent as "２．５" reads as no number at all, so the payment page works out the amount to pay without that fee. parseExactDecimal should accept full-width digits, the full-width point and full-width plus and minus signs with the same meaning as their ASCII counterparts, also when both forms are mixed in one text. Texts in plain ASCII must give exactly what they give now, and a text that is refused in ASCII must stay refused in its full-width form.

parseExactDecimal compares raw characters with ASCII. The sign test looks for u'+' or u'-', the loop looks for u'.', and the digit test refuses anything below u'0' or above u'9'. The full-width digits start at U+FF10, far above u'9', so the first one ends the parse with std::nullopt. The cause is only the spelling of the characters, because the number itself is perfectly clear.

This matters because of where the text comes from. The order payment state passes handlingFeePercent, a text the panel sent, to parseExactDecimal and computes the percentage fee only when a value comes back. A refused text therefore raises no error: the fee is just missing from the amount. Somebody probably types that percentage into the panel by hand, and in a Chinese setting a full-width input mode is an easy slip.

With "２．５" the present lines trim nothing, find no ASCII sign in U+FF12, enter the loop and return std::nullopt at the digit test. With the new lines U+FF12 becomes u'2', U+FF0E becomes u'.' and U+FF15 becomes u'5', so the result is 25 with scale 1, the same as for "2.5". For "－１" the present lines do not recognise U+FF0D as a sign and refuse it as a digit. The new lines set negative and read 1, which gives -1 with scale 0.

The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one subtraction covers digits, point and signs. I put that into a small constexpr helper, foldFullWidth, and apply it to each character before the existing comparisons. The grammar stays in one place, and the loop still decides what a valid decimal is. The alternative of adding a second character to every comparison would spread the same knowledge over the sign, point and digit tests and make it easy to miss one.

I considered QChar::digitValue for the digits, but it solves only part of the problem and accepts too much. It knows digits from many scripts, which nobody asks for here, and it says nothing about the point or the signs. Compatibility normalisation of the whole string goes too far in another way: it turns a superscript two into a plain 2, so "2²" would read as 22. For an amount of money I prefer a narrow range that I can state exactly.

Folding the whole range, and not only the thirteen characters that a decimal can use, has a useful consequence. A full-width percent sign becomes "%", and a full-width letter becomes its ASCII letter, and both then fail the digit test just as the ASCII characters do. "２．５％" is therefore refused for the same reason as "2.5%". No character gains a meaning that its ASCII counterpart lacks.

Mixed text follows from folding each character separately. "２.5" gives 25 with scale 1, which is right, because input modes are often switched halfway through a number. Surrounding blanks need no extra work: trimmed() drops whatever QChar counts as a space, and that includes the ideographic space U+3000. The ideographic full stop U+3002 lies outside the folded range and stays refused, since it is a different character and not a wide form of the point.

The sign test currently guards its index with i < text.size(), so the folded version must not read from an empty text either. I take the first character only when the trimmed text is not empty and use a null character otherwise, which matches neither sign. In the loop c becomes a char16_t, so the digit arithmetic subtracts u'0' from c directly without unicode(). That subtraction stays correct for wide digits only because c already holds the folded value. The check against the 64-bit limit right after it works on units and needs no change.

For ASCII input the helper returns the character unchanged, because every ASCII value lies below U+FF01, so existing callers get the same results for it. The difference a caller can notice is that some texts that gave none now give a value. The header describes the accepted form as digits with an optional ".", so its comment deserves a wider wording at some later point. It also still has to be checked that the panel charges a full-width percentage as the number it spells, because the app now shows that amount.

Tests should pin "２．５" and "２.5" as 25 with scale 1, "－１" as -1 and "＋３" as 3, next to their ASCII twins. They should also keep "２．５％", a lone "－" and an empty text at none. The ends of the folded range do not need a runtime case: a few static_assert lines beside the helper fix U+FF10, U+FF19, the point, both signs and the two neighbours just outside the range at compile time.

@@ -1,5 +1,6 @@
 /*
- * Turns integer cents into display text, applies coupons to prices and reads decimals exactly.
+ * Turns integer cents into display text, applies coupons to prices and reads decimals exactly,
+ * whether they are typed in ASCII or in full-width characters.
  * Amounts that are present end in formatMoney(), while arithmetic that could leave 64 bits runs in
  * Wide and is clamped or refused on the way back.
  */
@@ -13,6 +14,31 @@
 namespace {
 
 using base::Wide;
+
+// The full-width forms, which East Asian input methods type, repeat the ASCII characters 0x21 to
+// 0x7E in the same order, so one distance leads from each form to its counterpart.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFF01 - 0x21;
+
+// The ASCII counterpart of a full-width form; any other character comes back unchanged.
+constexpr char16_t foldFullWidth(char16_t c)
+{
+    if (c < fullWidthFirst || c > fullWidthLast)
+        return c;
+    return static_cast<char16_t>(c - fullWidthDistance);
+}
+
+// The characters a decimal can hold.
+static_assert(foldFullWidth(0xFF10) == u'0');
+static_assert(foldFullWidth(0xFF19) == u'9');
+static_assert(foldFullWidth(0xFF0E) == u'.');
+static_assert(foldFullWidth(0xFF0B) == u'+');
+static_assert(foldFullWidth(0xFF0D) == u'-');
+// ASCII and the neighbours of the range stay as they are.
+static_assert(foldFullWidth(u'5') == u'5');
+static_assert(foldFullWidth(0xFF00) == 0xFF00);
+static_assert(foldFullWidth(0xFF5F) == 0xFF5F);
 
 Wide magnitude(std::int64_t value)
 {
@@ -99,13 +125,19 @@
     return d;
 }
 
+// Every character is folded on its own, so the two forms may mix: "２．５" and "２.5" both give 25
+// with scale 1, as "2.5" does. What is refused in ASCII is refused in full width too: "２．５％"
+// gives none.
 std::optional<ExactDecimal> parseExactDecimal(QStringView text)
 {
+    // The ideographic space U+3000 counts as a blank here as well.
     text = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    // An empty text has no first character; the null character is no sign.
+    const char16_t first = text.isEmpty() ? u'\0' : foldFullWidth(text[0].unicode());
+    if (first == u'+' || first == u'-') {
+        negative = first == u'-';
         ++i;
     }
     Wide units = 0;
@@ -113,7 +145,8 @@
     int scale = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+        // Folded before any test, so the point and the digits below are compared in ASCII alone.
+        const char16_t c = foldFullWidth(text[i].unicode());
         if (c == u'.' && !point) {
             // A digit must come before the point, so ".5" is refused. A second point fails the
             // digit test below.
@@ -124,7 +157,8 @@
         }
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        units = units * 10 + (c.unicode() - u'0');
+        // c is an ASCII digit by now, whichever form the text used.
+        units = units * 10 + (c - u'0');
         // Past 64 bits whatever follows: stop before the wide value could wrap.
         if (units > Wide(std::numeric_limits<std::int64_t>::max()) + 1)
             return std::nullopt;
